The GUID text tests leave gaps in what GuidFromString and GuidToString promise. Generated GUIDs are parsed back only in the braced upper-case form, although the parser also accepts lower case and text without braces. No fixed case shows that small field values keep their leading zeros. The malformed texts try one bad digit and one replaced dash, so a parser that ignores the other positions could still pass. Please cover the accepted spellings, the zero padding, and a wrong or missing character at each position of a valid text, along with a few more brace mistakes.

The header promises two things about GUID text. GuidToString writes braces and upper-case hex in fixed-width groups, and GuidFromString accepts that form with or without braces and in any case. The tests should hold both functions to that promise, and at present they do so unevenly.

The loop over 500 generated GUIDs is the widest check, because its values are random. It passes text to GuidFromString exactly as GuidToString wrote it, so each value is parsed only in the braced upper-case spelling. A parser that mishandled one lower-case letter, or shifted a field when the braces were absent, would get through this loop unnoticed. Lower-case and unbraced input probably meets only a fixed example or two elsewhere, and those cannot contain every digit in every group.

Zero padding has a narrower gap. Random values do produce leading zeros in the first two groups now and then, and the length check in IsVersion4Text would then catch missing padding. The third group of a version 4 GUID always starts with 4, however, so it never needs padding in that loop. The fixed example 5A1C0E37-2D94-4B6F does not help either, since none of those three groups starts with a zero.

The malformed list is the weakest part. Its comment names a non-hex digit and a space for a dash, one of each, and the space stands where the first dash belongs. Take a parser that verifies the first dash and skips over the other three without looking. Given "{5A1C0E37-2D94G4B6F-A8E1-73C90D2B6F15}", it would return a Guid, and none of the present entries replaces that second dash on its own. The same reasoning applies to a bad digit, because one sample position says little about the rest.

I could simply extend the list with more literals. A braced text has 38 characters, though, and a bare one has 36, so covering each position by hand would bury the list in nearly identical strings. A loop that damages a good text one position at a time states the rule directly and cannot miss a position. The hand-written list stays for mistakes that have a shape of their own, such as brackets of the wrong kind.

For the damage I choose two operations. The first writes 'G' at the position, which is wrong everywhere because 'G' is not a hex digit, a dash or a brace. The second erases the character, which leaves a short group, a missing dash or an unpaired brace. Neither can turn a valid text into another valid one, so every damaged text must be rejected. Writing a random hex digit would not have that property, since it is legal in most positions.

Both the random loop and the position loop need the same set of spellings, so one helper, AcceptedSpellings, should supply them. It takes the braced upper-case text and returns four strings: that text, its lower-case version, and both of these without braces. It changes only the letters A to F, so digits, dashes and braces pass through untouched. It returns a std::vector, which means including <vector>. Mixed case stays with the existing literal check, because there is no single mixed spelling to derive.

Removing the braces with substr needs at least two characters. In the random loop, ASSERT_TRUE on IsVersion4Text runs first and leaves the test if the text has the wrong length, so the helper never receives a text that is too short. The other two callers pass literals of full length. With four spellings for each of the 500 GUIDs, the loop parses 2000 short strings instead of 500, which should still be cheap.

For padding I want a value where every group begins with a zero. With 0x0000001B, 0x002C, 0x0003 and the bytes 04 00 0E 00 00 05 00 06, the expected text is "{0000001B-002C-0003-0400-0E0000050006}". A formatter that printed the third field without a width would give 3 instead of 0003, and the comparison would fail at once. Today no generated GUID can expose that mistake. The same case also parses the four spellings back, which pins that small values are read correctly. This value is not version 4, but the header describes the accepted form only as hex groups, so the parser has no reason to refuse it.

In the position loop, index 14 of the braced text is the second dash. Writing 'G' there gives exactly the string from my earlier example, and the new check requires GuidFromString to return an empty optional for it. Erasing index 1 gives "{A1C0E37-2D94-4B6F-A8E1-73C90D2B6F15}", where the first group has only seven digits, and that must fail as well. Over the four spellings the loop visits 148 positions and tries 296 damaged texts. An ASSERT_TRUE on each undamaged spelling comes first, because rejection means little if the starting text is already refused.

Three brace mistakes do not arise from changing a single character, so they belong in the list. They are the pair of braces with nothing inside, the braces in swapped order, and doubled braces around a good body. The last one would catch a parser that strips braces repeatedly. The comment above the loop enumerates what the list covers, so it has to mention these cases too, and the comment on the random loop has to describe the extra spellings.

Each new expectation follows from the header's description of the accepted form, so GuidFromString and GuidToString should pass without any adjustment. The existing checks keep their strength, and the round trip of the unmodified text remains as the first of the four spellings. Every check inside a loop streams the string it tried, because a bare failure among hundreds of variants would not tell the reader which position or spelling was at fault.

@@ -1,6 +1,7 @@
 // Clocks and GUIDs.
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -42,6 +43,16 @@
   EXPECT_EQ(kPerformanceFrequency, 1'000'000'000);
 }
 
+// Takes GuidToString's braced upper-case form and returns four spellings that GuidFromString must
+// accept: upper and lower case, each with and without braces.
+std::vector<std::string> AcceptedSpellings(const std::string& braced) {
+  std::string lower = braced;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {braced, lower, braced.substr(1, braced.size() - 2), lower.substr(1, lower.size() - 2)};
+}
+
 // "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}" with upper-case hex X and Y one of 8, 9, A, B.
 bool IsVersion4Text(const std::string& text) {
   // X accepts only upper-case hex, so lower-case output fails too. Y accepts only 8, 9, A or B,
@@ -61,13 +72,16 @@
 TEST(GuidTest, NewGuidsAreVersion4InUpperCaseBracedForm) {
   std::set<std::string> seen;
   // Each of the 500 texts must have the version-4 form, differ from every earlier one, and parse
-  // back to a Guid equal to the one generated.
+  // back to a Guid equal to the one generated. Its lower-case and unbraced spellings must parse to
+  // that same Guid.
   for (int i = 0; i < 500; ++i) {
     Guid guid = NewGuid();
     std::string text = GuidToString(guid);
     ASSERT_TRUE(IsVersion4Text(text)) << text;
     EXPECT_TRUE(seen.insert(text).second) << "duplicate " << text;
-    EXPECT_EQ(GuidFromString(text), guid);
+    for (const std::string& spelling : AcceptedSpellings(text)) {
+      EXPECT_EQ(GuidFromString(spelling), guid) << spelling;
+    }
   }
 }
 
@@ -81,12 +95,26 @@
   EXPECT_EQ(GuidFromString("{5A1C0E37-2d94-4B6F-A8E1-73C90D2B6F15}"), guid);
 }
 
+TEST(GuidTest, SmallFieldValuesKeepTheirLeadingZeros) {
+  // Every group starts with a zero here. Generated GUIDs never show that in the third group, which
+  // always starts with the version digit 4.
+  Guid guid{0x0000001B, 0x002C, 0x0003, {0x04, 0x00, 0x0E, 0x00, 0x00, 0x05, 0x00, 0x06}};
+  const std::string text = "{0000001B-002C-0003-0400-0E0000050006}";
+  EXPECT_EQ(GuidToString(guid), text);
+  for (const std::string& spelling : AcceptedSpellings(text)) {
+    EXPECT_EQ(GuidFromString(spelling), guid) << spelling;
+  }
+}
+
 TEST(GuidTest, MalformedTextIsRejected) {
   const char* bad[] = {
       "",
       "{5A1C0E37-2D94-4B6F-A8E1-73C90D2B6F15",
       "5A1C0E37-2D94-4B6F-A8E1-73C90D2B6F15}",
       "(5A1C0E37-2D94-4B6F-A8E1-73C90D2B6F15)",
+      "{}",
+      "}5A1C0E37-2D94-4B6F-A8E1-73C90D2B6F15{",
+      "{{5A1C0E37-2D94-4B6F-A8E1-73C90D2B6F15}}",
       "{5A1C0E37-2D94-4B6F-A8E1-73C90D2B6F1}",
       "{5A1C0E37-2D94-4B6F-A8E1-73C90D2B6F155}",
       "{5A1C0E372-D94-4B6F-A8E1-73C90D2B6F15}",
@@ -94,10 +122,27 @@
       "{5A1C0E37 2D94-4B6F-A8E1-73C90D2B6F15}",
       "5A1C0E372D944B6FA8E173C90D2B6F15",
   };
-  // A failed parse must test false. The list covers empty text, a single brace, wrong brackets, a
-  // short and a long last group, a dash moved, a non-hex digit, a space for a dash and no dashes
-  // at all.
+  // A failed parse must test false. The list covers empty text, a single brace, wrong brackets,
+  // braces that are empty, swapped or doubled, a short and a long last group, a dash moved, a
+  // non-hex digit, a space for a dash and no dashes at all.
   for (const char* text : bad) EXPECT_FALSE(GuidFromString(text)) << text;
+}
+
+TEST(GuidTest, DamageAtAnyPositionIsRejected) {
+  // 'G' is not a hex digit, a dash or a brace, so it is wrong at every position. Erasing a
+  // character leaves a short group, a missing dash or an unpaired brace.
+  const std::string good = "{5A1C0E37-2D94-4B6F-A8E1-73C90D2B6F15}";
+  for (const std::string& spelling : AcceptedSpellings(good)) {
+    ASSERT_TRUE(GuidFromString(spelling)) << spelling;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      std::string replaced = spelling;
+      replaced[i] = 'G';
+      EXPECT_FALSE(GuidFromString(replaced)) << replaced;
+      std::string shortened = spelling;
+      shortened.erase(i, 1);
+      EXPECT_FALSE(GuidFromString(shortened)) << shortened;
+    }
+  }
 }
 
 }  // namespace
